The full-disk test attempts one refused save per way of refusing bytes, and its tmpfs always leaves 32 KB. It therefore says nothing about a user who tries again while the disk is still full, or about a tmpfs with somewhat more room where the save still cannot fit. Please cover both: repeated refusals should each fail with one explanation and lose nothing, and the tmpfs should also be tried with 48 KB left. What was remembered should also be checked once space returns, before the next save. If filling or freeing the disk fails, the test should stop there.

The test makes the disk refuse bytes, runs one `catalog --save`, checks the outcome, gives the space back and saves again. The checks on that one attempt are good: exit code 1, a single "[Kavo] " line beginning with "catalog write failed: ", a last error beginning with "not saved: ", a whole database and unchanged `remembered()` output. What is missing is variety in how the refusal happens. The attempt is made once, and the tmpfs always leaves the same amount of space.

The repeated attempt matters because it is what a user naturally does. A save fails, the user has not yet noticed that the disk is full, and the same command runs again. The second run starts from whatever the first one left in the data directory. If a failed save left something behind that hurt the next one, the present test would not notice, because its next save happens only after `giveSpaceBack`.

The amount of room matters for a different reason. `FullTmpfs` computes its filler as `free - 32 * 1024`, and its comment says that this is enough to open the database and far too little for a catalogue. SQLite's shared-memory index for a write-ahead log normally takes 32 KB by itself, so the save is probably refused at or very near its first byte of catalogue data. A refusal after some pages have been written is a separate situation for the rollback, and on a really full file system it should have its own case.

I make the room a constructor argument of `FullTmpfs` and keep it in `m_room`. The alternative is a second class derived from `RefusingDisk`, but it would repeat the mounting, the filler and the unmounting for the sake of one number. `Refusal` already holds a function that makes the disk, so each entry in the instantiation can pass its own room without any change to that struct. The lambdas still capture nothing, so they still convert to the plain function pointer.

As an example, suppose `statvfs` leads to a `free` of 4,096,000 bytes. Today the filler takes 4,063,232 bytes and 32,768 remain. Under the new lines the existing `tmpfs` entry gives exactly the same numbers, since it passes `32 * 1024`. The additional entry passes `48 * 1024`, so the filler takes 4,046,848 bytes and 49,152 remain. If the shared-memory index takes 32,768 of those, about 16 KB is left for the log.

I choose 48 KB with some care, because a room that is too generous would let the save succeed and break the expectation of exit code 1. The large panel serves 300 live channels, 900 movies and 200 series, and that catalogue almost certainly needs more than the 16 KB that the log would get. The file-size way probably supports this as well, since it already refuses the same catalogue with a limit somewhat above the database's size. The new entry still has to be run on a machine that permits mounting, because elsewhere it should be skipped just as the `tmpfs` entry is.

For the repeated attempts I move the checks on a refused save into a fixture method, `expectRefusedSave`, which takes the disk and the earlier `remembered()` output. The test calls it three times in a loop. Writing the checks out again would invite the copies to drift apart, and a separate test would have to start both panels and build the small catalogue again just to reach the same state. None of the existing checks becomes weaker in the move: the texts, the exit code and the comparison with `before` are the same.

The move has one trap. `ASSERT_EQ(logged.size(), 1)` guards the call to `logged.first()`, and in the test body a failure there ends the test. Inside a method it ends only the method, and the loop would carry on with two more attempts. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. A `SCOPED_TRACE` with the attempt number tells the reader whether the first refusal or a later one went wrong, which is the first question that such a failure raises.

The same consideration applies to `refuse` and `giveSpaceBack`. In `FullTmpfs` the filling is checked with `ASSERT_` macros inside a member function, so at present a failed fill does not stop the test from going on to save on a disk that has plenty of space. With a configurable room this becomes easier to trigger, because a room as large as the free space would make the filler length zero or negative. I add an `ASSERT_GT` on that length, and I wrap both calls so that a disk which could not be prepared is reported as that, not as a save that strangely succeeded.

With the old sequence, a run under `tmpfs` performs one refused save and then goes straight from `giveSpaceBack` to the successful one. With the new sequence it performs three refused saves, each followed by an integrity check and a comparison of all remembered outputs. It then gives the space back and compares the remembered outputs once more before anything new is written. That last comparison pins down that the old data is still there when the disk has room again, without a fresh save covering up a loss.

The cost is some extra running time, since every attempt runs `kavo-cli` once for the save and again for each remembered output. Three attempts seem a fair balance: the second shows that one failure does not spoil the next, and the third would catch a leftover that only grows into a problem gradually. The panels are started once for the whole loop, so the more expensive part is not repeated.

The existing names `tmpfs` and `file_size_limit` stay as they are, so a test filter that selects them still works. The new entry is called `tmpfs_with_more_room`, which contains only letters and underscores, as GoogleTest requires for a parameter name. The opening comment should mention both the repeated refusals and the differing room, and the explanation of 32 KB moves next to the entry that chooses it, because the class no longer fixes that number.

@@ -1,7 +1,8 @@
 // Saving a catalogue when the file system refuses more bytes: the previous catalogue, the
 // favourites, the history and the servers stay whole, one "[Kavo] " line says why, and a save
-// after space returns succeeds. Two ways to refuse bytes: a small tmpfs filled almost to the
-// brim (where mounting is permitted, as for root), and a file-size limit (everywhere).
+// after space returns succeeds, also when several saves in a row were refused. Two ways to
+// refuse bytes: a small tmpfs filled almost to the brim, with less or more room left (where
+// mounting is permitted, as for root), and a file-size limit (everywhere).
 
 #include "CliRun.h"
 #include "PanelProcess.h"
@@ -56,10 +57,11 @@
     virtual std::function<void()> childSetup() const { return {}; }
 };
 
-// A 4 MB tmpfs, filled with a filler file until 32 KB are left: enough to open the database,
-// far too little for a catalogue.
+// A 4 MB tmpfs, filled with a filler file until `room` bytes are left: the room has to be
+// enough to open the database and too little for a catalogue.
 class FullTmpfs final : public RefusingDisk {
 public:
+    explicit FullTmpfs(qint64 room) : m_room(room) {}
     ~FullTmpfs() override {
         if (!m_mounted.isEmpty())
             ::umount2(m_mounted.toLocal8Bit().constData(), MNT_DETACH);
@@ -77,7 +79,9 @@
         const qint64 free = qint64(space.f_bavail) * qint64(space.f_frsize);
         QFile filler(fillerPath(dataHome));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        ASSERT_EQ(filler.write(QByteArray(free - 32 * 1024, 'f')), free - 32 * 1024);
+        const qint64 filled = free - m_room;
+        ASSERT_GT(filled, 0);
+        ASSERT_EQ(filler.write(QByteArray(filled, 'f')), filled);
     }
     void giveSpaceBack(const QString& dataHome) override {
         ASSERT_TRUE(QFile::remove(fillerPath(dataHome)));
@@ -85,6 +89,7 @@
 
 private:
     static QString fillerPath(const QString& dataHome) { return dataHome + "/filler"; }
+    qint64 m_room;
     QString m_mounted;
 };
 
@@ -147,6 +152,20 @@
         EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
     }
 
+    // One save while bytes are refused: it fails, says why once and loses nothing of `before`.
+    void expectRefusedSave(const RefusingDisk& disk, const QList<QByteArray>& before) {
+        const CliResult refused = cli({"catalog", "--save"}, disk.childSetup());
+        EXPECT_EQ(refused.exitCode, 1);
+        const QStringList logged = kavoLines(refused.err);
+        ASSERT_EQ(logged.size(), 1) << refused.err.toStdString();
+        EXPECT_TRUE(logged.first().startsWith("[Kavo] catalog write failed: "))
+            << logged.first().toStdString();
+        EXPECT_TRUE(refused.lastError().startsWith("not saved: "))
+            << refused.lastError().toStdString();
+        expectWholeDatabase();
+        EXPECT_EQ(remembered(), before);
+    }
+
     QTemporaryDir home;
     QString dataHome = home.filePath("data");
     QString panelURL;
@@ -175,18 +194,15 @@
         {"--port", port, "--live", "300", "--movies", "900", "--series", "200", "--seed", "2"});
     ASSERT_TRUE(large.isRunning());
 
-    disk->refuse(dataHome);
-    const CliResult refused = cli({"catalog", "--save"}, disk->childSetup());
-    EXPECT_EQ(refused.exitCode, 1);
-    const QStringList logged = kavoLines(refused.err);
-    ASSERT_EQ(logged.size(), 1) << refused.err.toStdString();
-    EXPECT_TRUE(logged.first().startsWith("[Kavo] catalog write failed: "))
-        << logged.first().toStdString();
-    EXPECT_TRUE(refused.lastError().startsWith("not saved: ")) << refused.lastError().toStdString();
-    expectWholeDatabase();
+    ASSERT_NO_FATAL_FAILURE(disk->refuse(dataHome));
+    // A user tries again before making room: what one refused save leaves must not hurt the next.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(expectRefusedSave(*disk, before));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(disk->giveSpaceBack(dataHome));
     EXPECT_EQ(remembered(), before);
-
-    disk->giveSpaceBack(dataHome);
     const CliResult saved = cli({"catalog", "--save", "--json"});
     ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     EXPECT_TRUE(kavoLines(saved.err).isEmpty());
@@ -199,9 +215,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, FullDisk,
-    ::testing::Values(Refusal{"tmpfs", [] { return std::unique_ptr<RefusingDisk>(new FullTmpfs); }},
-                      Refusal{"file_size_limit",
-                              [] { return std::unique_ptr<RefusingDisk>(new FileSizeLimit); }}),
+    ::testing::Values(
+        // 32 KB: enough to open the database, far too little for a catalogue.
+        Refusal{"tmpfs",
+                [] { return std::unique_ptr<RefusingDisk>(new FullTmpfs(32 * 1024)); }},
+        // 48 KB: still too little, but the save can get further before it is refused.
+        Refusal{"tmpfs_with_more_room",
+                [] { return std::unique_ptr<RefusingDisk>(new FullTmpfs(48 * 1024)); }},
+        Refusal{"file_size_limit",
+                [] { return std::unique_ptr<RefusingDisk>(new FileSizeLimit); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
